The monitoring storage benchmark reports bytes written per value and average CPU time per rack-second. Neither figure shows how long a single sample holds up the storage work. A write that blocks costs almost no CPU time, and an average hides a few slow samples among thousands of quick ones. For each of the two header update modes, please also report the elapsed time per sample: the median, the 99th percentile and the longest. Also report how many samples took longer than one storage cycle. The existing rows and the exit status rule should stay as they are.

The loop in `Run` calls `ProcessSample` once for each simulated second, and only the whole loop is measured. `CpuSeconds` is read before and after it, and the difference is divided by `kSeconds`. `CpuSeconds` uses `CLOCK_PROCESS_CPUTIME_ID`, which advances only while the process is running on a processor. The printed result is therefore an average of CPU time, and nothing is known about any single sample.

That leaves a gap, because the two header modes differ mainly in how much they write. If a write has to wait for the file system, the process sleeps and its CPU clock stands still, so the wait does not appear in the CPU row. Even an average of elapsed time would not help much, since one long stall spread over 3600 samples nearly disappears.

Single samples matter because of how the storage thread works. It drains every rack under a lock and repeats that every 100 ms, a period that the program has as `kStorageCycleMs`. A sample that takes longer than this delays everything the thread would do next. I compare each sample with that constant and build the row label from it, so the benchmark follows the program if the cycle ever changes.

For the clock I turn the body of `CpuSeconds` into `ClockSeconds`, which takes the clock id. `CpuSeconds` stays as a one-line wrapper, so its callers need no change, and `ElapsedSeconds` is a second wrapper over `CLOCK_MONOTONIC`. The monotonic clock is right here because an adjustment of the wall clock during the run must not give a negative or huge duration. `std::chrono::steady_clock` would also work, but then this small program would read time in two styles.

In the loop I build the sample first and start the elapsed clock afterwards, so the cost of `RackSample` stays out of the per-sample figures. The CPU row still covers the whole loop, including `RackSample`, as it does now. It additionally takes in two clock reads and one `push_back` per sample. That should be small beside the file work of a sample, and it is the same for both modes, so the comparison between the columns holds. I reserve the vector before the first counters are read, which keeps its allocation outside the measured span.

I keep all durations and sort them once at the end instead of maintaining a running maximum or a histogram. With `kSeconds` entries of type `double` the memory is trivial, and exact percentiles need no choice of bucket widths. `Percentile` uses the nearest-rank rule, so each reported value is a duration that really occurred and not an interpolation. For 3600 samples the median is the 1800th value in sorted order, and the 99th percentile is the 3564th.

Take a run in which 3599 samples need 40 us each and one sample blocks for 150 ms. Under the present lines the CPU row hardly moves, because the blocked time is not CPU time, and the report looks the same as for a run without the stall. Under the new lines the median and the 99th percentile are both 40.0, the longest is 150000.0, and the count of samples over 100 ms is 1.

A second case shows why the 99th percentile deserves its own row. If 36 of the 3600 samples take 5 ms and the rest take 40 us, the 3564th value is still 40 us, so the 99th percentile reads 40.0 while the longest reads 5000.0. With 37 slow samples the 99th percentile becomes 5000.0. The reader can therefore tell a rare outlier from a delay that affects more than one sample in a hundred, and the count of samples over the cycle stays 0 in both cases.

The boundaries are simple. `upper_bound` finds the first duration strictly greater than the cycle, so a sample of exactly 100 ms is not counted as too long. `Percentile` and `back` need at least one entry, and the loop supplies one per second of a fixed `kSeconds`, so the vector is never empty. The nearest-rank formula gives a rank of at least 1 for any percentage above 0, so subtracting 1 cannot wrap around.

The new figures depend on the machine and its load, so they must not decide whether the program succeeds. The return statement of `main` still compares only the record counts of the two runs. For the same reason a test should not pin timings. It could pin that the median is not above the 99th percentile, that the 99th percentile is not above the longest, and that the count is zero whenever the longest is at most 100 ms. The existing rows keep their labels and formats, and the new rows follow them in the same column widths, so a reader who looks only at the old rows finds them in the same place. The comment at the top also has to mention the new measurement, because it lists what the benchmark reports.

@@ -1,12 +1,14 @@
 // Storage of network monitoring, side by side in one run: the bytes written
 // per stored value (payload 4 bytes) when a record is followed by its two
-// header words against a whole header rewrite, and the CPU time the storage
+// header words against a whole header rewrite, the CPU time the storage
 // work takes per rack-second for a rack of 12 cards (144 values), stored
-// every second.
+// every second, and the elapsed time of single samples: median, 99th
+// percentile and longest, with the number that outlast a storage cycle.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,16 @@
   return -1;
 }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Unlike the CPU time this also runs while a write blocks.
+double ElapsedSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 std::vector<MonitoredValue> RackValues() {
   std::vector<MonitoredValue> values;
@@ -76,10 +83,34 @@
   return sample;
 }
 
+// Elapsed time of the single samples of a run, in microseconds.
+struct SampleTimes {
+  double median_us;
+  double p99_us;
+  double longest_us;
+  int over_cycle;  // samples that took longer than one storage cycle
+};
+
+// The smallest of the `sorted` times that `percent` % of them do not exceed;
+// `sorted` is not empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+SampleTimes Summarize(std::vector<double> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  const double cycle_us = kStorageCycleMs * 1000.0;
+  const auto over = times_us.end() - std::upper_bound(times_us.begin(), times_us.end(), cycle_us);
+  return {Percentile(times_us, 50), Percentile(times_us, 99), times_us.back(),
+          static_cast<int>(over)};
+}
+
 struct Result {
   double bytes_per_value;
   double cpu_us_per_rack_second;
   long long records;
+  SampleTimes times;
 };
 
 Result Run(const std::string& folder, HeaderUpdate update) {
@@ -101,9 +132,16 @@
   const int64_t start = 1797159600;
   work.Prepare(tree, start);
 
+  std::vector<double> sample_us;
+  sample_us.reserve(kSeconds);
   const long long bytes_before = WrittenBytes();
   const double cpu_before = CpuSeconds();
-  for (int64_t t = start; t < start + kSeconds; ++t) work.ProcessSample(*tree.racks[0], RackSample(t));
+  for (int64_t t = start; t < start + kSeconds; ++t) {
+    const Sample sample = RackSample(t);
+    const double sample_before = ElapsedSeconds();
+    work.ProcessSample(*tree.racks[0], sample);
+    sample_us.push_back((ElapsedSeconds() - sample_before) * 1e6);
+  }
   const double cpu = CpuSeconds() - cpu_before;
   const long long bytes = WrittenBytes() - bytes_before;
 
@@ -113,7 +151,7 @@
   ReadStorageHeader(machine.avg_path, avg);
   const long long records = dat.total + avg.total;
   const double stored_values = static_cast<double>(records) * kCards * kValuesPerCard;
-  return {bytes / stored_values, cpu / kSeconds * 1e6, records};
+  return {bytes / stored_values, cpu / kSeconds * 1e6, records, Summarize(std::move(sample_us))};
 }
 
 }  // namespace
@@ -132,5 +170,14 @@
               whole.bytes_per_value);
   std::printf("%-28s %14.1f %14.1f\n", "CPU us / rack-second", words.cpu_us_per_rack_second,
               whole.cpu_us_per_rack_second);
+  std::printf("%-28s %14.1f %14.1f\n", "median us / sample", words.times.median_us,
+              whole.times.median_us);
+  std::printf("%-28s %14.1f %14.1f\n", "99th percentile us / sample", words.times.p99_us,
+              whole.times.p99_us);
+  std::printf("%-28s %14.1f %14.1f\n", "longest us / sample", words.times.longest_us,
+              whole.times.longest_us);
+  const std::string over_label = "samples over " + std::to_string(rz::kStorageCycleMs) + " ms";
+  std::printf("%-28s %14d %14d\n", over_label.c_str(), words.times.over_cycle,
+              whole.times.over_cycle);
   return words.records == whole.records ? 0 : 1;
 }
